The list box and link tests in the rich UI test file repeat the same steps by hand. Clicks on list items are spelled out as a point plus a click call, with bare offsets such as 6 and 60. Item texts are read through a reused local variable, and notification checks either count entries accumulated over the whole test or repeat earlier ones. This makes the tests longer than what they check, and a failed count does not show which notification was wrong. Please simplify these steps so each test reads as actions and expected results, without losing any check.

The tests share a global log, g_richLog, which the window's handlers fill with short strings. Each test that cares about notifications deals with it in its own way. The link test compares the log with one expected entry and then clears it on the next line. The check list test never clears the log, so its expectations accumulate: first one entry, then a size of 1, then three entries, then a size of 3.

The accumulation is the more awkward part. When the check list test reaches the space bar, it has to repeat "check 1=1" from the earlier mouse click before it can name "check 3=1" and "check 3=0". A reader has to remember the earlier steps to understand what the current step expects. A stray entry in an early step also makes the later comparisons fail, although those later steps may be fine.

The size checks have another weakness. If the click on the disabled item wrongly produced "check 0=1", the present line would compare 4 with 3 and report only those two numbers. The entry that explains the failure would stay hidden in the log. A comparison of the entries themselves reports the unexpected text directly.

I therefore want one small function, takeLog, that returns what has been logged since the last call and leaves the log empty. It swaps the global with a fresh local vector, so it needs no further header. A type alias, LogLines, replaces the repeated spelling of the vector type in the expectations. The link test then needs one line in place of its comparison and clear, and it keeps the ASSERT form, so it still stops there on a mismatch.

With the same actions, the values in the check list test work out like this. After the click on the box of item 1, the log holds "check 1=1" and takeLog returns exactly that. After the two clicks with text.x, the old check wants a size of 1, and the new one wants an empty list, because the first entry has already been taken. After the two space keys, the old line wants three entries and the new one wants the two that the keys caused. After the click on the disabled item, the old size of 3 becomes an empty list again. The required sequence of notifications is the same in both forms, and the two places that only counted now compare contents.

The second repetition is the click on an item. The tests call itemPoint, keep the point in a local, and pass the window handle and both coordinates to Click. The check list test needs separate variables box, text and box0 for this. A fixture member clickItem, which takes the list, the index and the horizontal offset, covers all of these. For an item rectangle with left 0, top 16 and bottom 32, an offset of 6 gives the point (6, 24) both before and after, because clickItem still goes through itemPoint.

The offsets deserve names as well. The value 6 is meant to land on the check box and 60 on the text, but at present only the variable names hint at that. CCheckListBox reserves 15 pixels for the box area, so 6 falls inside it and 60 falls beyond it. I call them kOnBox and kOnText and keep them in the fixture as an enum, the form that class uses for its own sizes.

One click does not fit the helper. The click below the items uses the text point moved down by 100, so it is not aimed at any item. I keep that one as a direct Click with a local point rather than giving clickItem a vertical offset that a single call would use. The point is now computed after the first click instead of before it. That should give the same coordinates, since selecting an item in this short list should not scroll it.

The same timing question applies to the style test, where three clicks go to item 2. Today the point is computed once before the loop, while clickItem asks for the item rectangle on every pass. That is an extra query to the list and not an extra input event, so the sequence of clicks stays as it is. This matters because the comment at the top of that test says that the second click arrives as a double click.

In the drag test, the gesture is a lambda in the middle of the test body, and the item text is read into a shared CString t twice. I move the gesture into the fixture as dragItem, next to clickItem, with the same presses, the same 3-pixel first move and the same offset of 20. A small itemText returns the string of one item, so an expectation fits on one line and no variable carries an old value from one check to the next. After dragging item 1 to item 4, index 3 must still read 项1, and after the second drag index 2 must still read 项3.

I considered helpers that perform the expectations themselves, such as one that clicks and compares the check state. I decided against them because a failure would then point at a line inside the helper rather than at the step in the test. The helpers I add only act or return values, so every EXPECT and ASSERT stays in the test body. Clearing the log by hand after each step would also remove the accumulation, but it would repeat the same pair of lines and make it easy to forget one.

No new test case is needed, because the existing cases exercise every helper. What they must continue to pin down is the notification sequence, the check states, the selected index and the item order after a drag. The one thing to remember from now on is that takeLog consumes what it returns, so a second call for the same step sees an empty list. Its comment says so.

@@ -13,7 +13,15 @@
 using namespace platform::test;
 
 namespace {
-std::vector<std::string> g_richLog;
+using LogLines = std::vector<std::string>;
+LogLines g_richLog;
+
+// Hands over the lines logged since the last call and leaves the log empty.
+LogLines takeLog() {
+  LogLines taken;
+  taken.swap(g_richLog);
+  return taken;
+}
 
 LPCSTR hostClass() { return AfxRegisterWndClass(CS_DBLCLKS, nullptr, ::GetSysColorBrush(COLOR_BTNFACE)); }
 
@@ -97,6 +105,28 @@
     CRect r;
     lb.GetItemRect(i, &r);
     return CPoint(r.left + x, (r.top + r.bottom) / 2);
+  }
+  // Where to click in an item of the check list, from its left edge.
+  enum { kOnBox = 6, kOnText = 60 };
+  void clickItem(CListBox& lb, int i, int x) {
+    CPoint p = itemPoint(lb, i, x);
+    Click(lb.m_hWnd, p.x, p.y);
+  }
+  CString itemText(CListBox& lb, int i) {
+    CString t;
+    lb.GetText(i, t);
+    return t;
+  }
+  // Presses on one item, moves a little, then to the other, and lets go there.
+  void dragItem(CListBox& lb, int from, int to) {
+    CPoint a = itemPoint(lb, from, 20), b = itemPoint(lb, to, 20);
+    lb.ClientToScreen(&a);
+    lb.ClientToScreen(&b);
+    MouseDown(a.x, a.y);
+    MouseMove(a.x, a.y + 3);
+    MouseMove(b.x, b.y);
+    MouseUp(b.x, b.y);
+    Pump();
   }
 };
 
@@ -205,8 +235,7 @@
   r.SetWindowText("请访问 www.example.cn 查看");
   r.SetEventMask(ENM_SELCHANGE | ENM_LINK);
   r.SetSel(1, 2);
-  ASSERT_EQ(g_richLog, std::vector<std::string>{"sel 1-2"});
-  g_richLog.clear();
+  ASSERT_EQ(takeLog(), LogLines{"sel 1-2"});
   // the control takes the click on the link itself; the parent never hears of it
   CPoint p = r.GetCharPos(6);
   Click(r.m_hWnd, p.x + 2, p.y + 4);
@@ -225,15 +254,15 @@
   c.SetItemData(2, 4242);
   EXPECT_EQ(c.GetItemData(2), 4242u);
   EXPECT_EQ(::SendMessage(c.m_hWnd, LB_GETITEMDATA, 2, 0), 4242);
-  CPoint box = itemPoint(c, 1, 6), text = itemPoint(c, 1, 60);
-  Click(c.m_hWnd, box.x, box.y);
+  clickItem(c, 1, kOnBox);
   EXPECT_EQ(c.GetCheck(1), 1);
   EXPECT_EQ(c.GetCurSel(), 1);
-  EXPECT_EQ(g_richLog, std::vector<std::string>{"check 1=1"});
+  EXPECT_EQ(takeLog(), LogLines{"check 1=1"});
+  CPoint text = itemPoint(c, 1, kOnText);
   Click(c.m_hWnd, text.x, text.y + 100);  // below the items: nothing
-  Click(c.m_hWnd, text.x, text.y);        // on the text: selects only
+  clickItem(c, 1, kOnText);               // on the text: selects only
   EXPECT_EQ(c.GetCheck(1), 1);
-  EXPECT_EQ(g_richLog.size(), 1u);
+  EXPECT_EQ(takeLog(), LogLines{});
   // the space bar toggles the item with the caret
   c.SetCurSel(3);
   c.SetFocus();
@@ -241,14 +270,13 @@
   EXPECT_EQ(c.GetCheck(3), 1);
   Key(VK_SPACE);
   EXPECT_EQ(c.GetCheck(3), 0);
-  EXPECT_EQ(g_richLog, (std::vector<std::string>{"check 1=1", "check 3=1", "check 3=0"}));
+  EXPECT_EQ(takeLog(), (LogLines{"check 3=1", "check 3=0"}));
   // a disabled item keeps its state and says nothing
   c.Enable(0, FALSE);
   EXPECT_FALSE(c.IsEnabled(0));
-  CPoint box0 = itemPoint(c, 0, 6);
-  Click(c.m_hWnd, box0.x, box0.y);
+  clickItem(c, 0, kOnBox);
   EXPECT_EQ(c.GetCheck(0), 0);
-  EXPECT_EQ(g_richLog.size(), 3u);
+  EXPECT_EQ(takeLog(), LogLines{});
   // deleting an item moves the states with the items
   c.DeleteString(0);
   EXPECT_EQ(c.GetCheck(0), 1);
@@ -277,10 +305,9 @@
     makeCheck(cs.style);
     CCheckListBox& c = host.m_check;
     EXPECT_EQ(c.GetCheckStyle(), cs.style);
-    CPoint box = itemPoint(c, 2, 6);
     std::vector<int> seen;
     for (int k = 0; k < 3; ++k) {
-      Click(c.m_hWnd, box.x, box.y);
+      clickItem(c, 2, kOnBox);
       seen.push_back(c.GetCheck(2));
     }
     EXPECT_EQ(seen, cs.states) << cs.style;
@@ -298,27 +325,14 @@
     d.SetItemData(i, 100 + i);
   }
   Pump();
-  auto drag = [&](int from, int to) {
-    CPoint a = itemPoint(d, from, 20), b = itemPoint(d, to, 20);
-    d.ClientToScreen(&a);
-    d.ClientToScreen(&b);
-    MouseDown(a.x, a.y);
-    MouseMove(a.x, a.y + 3);
-    MouseMove(b.x, b.y);
-    MouseUp(b.x, b.y);
-    Pump();
-  };
-  drag(1, 4);
-  CString t;
-  d.GetText(3, t);
-  EXPECT_EQ(t, "项1");
+  dragItem(d, 1, 4);
+  EXPECT_EQ(itemText(d, 3), "项1");
   EXPECT_EQ(d.GetItemData(3), 101u);
   EXPECT_EQ(d.GetCurSel(), 3);
   EXPECT_EQ(d.m_nLast, -1);  // the insert mark is gone
   // onto itself or the item below: nothing moves
-  drag(2, 3);
-  d.GetText(2, t);
-  EXPECT_EQ(t, "项3");
+  dragItem(d, 2, 3);
+  EXPECT_EQ(itemText(d, 2), "项3");
   EXPECT_EQ(d.ItemFromPt(CPoint(-100, -100), FALSE), -1);
 }
 
